The row view benchmark judges painting by the middle of the long contents alone. `TreePaintTop` is timed in every round but no ratio is printed for it, the list and the log are never painted at the top, and none of the three is painted at the end, where a search from the first row costs most. Print a ratio against a screenful for the tree, the list and the log at the top, in the middle and at the end, with the present goals. Texts compared should be equally long wherever the list or log is scrolled.

The program exists to show that painting a long tree, list or log costs about as much as painting one screenful of it. Today that claim is tested at one scroll position. `main` prints three paint ratios, and all three read the `Middle` runs. A view can be cheap there and expensive elsewhere, and the output gives no hint of it.

The end is the position I miss most. If a `Paint` walks the rows from the first one until it reaches the visible ones, the middle of the 100,000-row list costs it 50,000 skipped rows, while the last screenful costs it 99,976. A walk from the last row would show the opposite picture and be at its worst at the top. Measuring top, middle and end together covers both directions.

The top is half done already. `TreePaintTop` is registered and run in each of the rounds, yet no call to `PrintPaintRatio` names it, so its time appears in the console without being held against anything. The list and the log have no such run at all, because their scroll offsets are set once in the `Views` constructor and stay in the middle.

So the scroll position has to become a parameter of the run instead of a property of the fixture. I number three places, top, middle and end, and let `FirstRow` turn a place and a row count into the first visible row: 0, `rows / 2` or `rows - kScreenRows`. For 100,000 rows that gives 0, 50,000 and 99,976. The middle value is the one the constructor uses now, so the middle runs keep their position.

For the end I start at the last `kScreenRows` rows and do not align the bottom of the content with the bottom of the picture. The small widgets hold `kScreenRows` rows painted from their top, so the long view then shows the same number of rows at the same heights, including any strip left empty below them. Aligning the bottom could show a partly cut row at the upper edge, which the screenful does not have.

The list and the log scroll themselves, so `ListPaint` and `LogPaint` call `SetScrollOffset` before they enter `PaintInto`. That keeps the call outside the timed loop. It also means that each run sets its own position and does not depend on which run came before it, which matters once the same widget is painted at three places in turn. The tree has no offset of its own and is still moved through the painter, by the `rect.top` of the first visible node. At the top I keep the literal 0.0f that `TreePaintTop` passes today, so that this run does not shift if the first node starts slightly lower.

The texts need attention as well. At present row 0 is "Row number 0", which is 12 characters, while the screenful starts with "Row number 50000", which is 16. In the middle both sides have five digits and the comparison is fair. At the top of the list the long side would draw fewer glyphs than its peer, and the ratio would flatter it. The log shows its newest message first, so there the short numbers would appear at the end, exactly where I want a strict answer.

One remedy is a separate small widget per place, filled with the very rows shown there. That triples the small widgets and their runs, and it would change the names of the screenful runs. Numbering the rows from `kRows` is simpler. `NumberText(0)` is "100000" and `NumberText(99999)` is "199999", so all numbers have six digits and one screenful per view is a fair peer for all three places. The list's middle row 50,000 then reads "Row number 150000", and so does the first row of the small list.

The tree mostly has this property already, because the folders in `big/` are named with five digits from "00001" to "10000" and the small folder uses the same form. At the top a few nodes have shorter names, namely the outer folders that come before those of `big/`. I accept that small difference and say so in the comment on `MakeFolders`, which currently speaks of the middle ones. I also add a check that the small tree really has `kScreenRows` nodes, next to the one for the big tree. A failed listing there would leave a nearly empty peer and spoil three ratios at once.

With three views and three places, the hand-written table in `RegisterPaints` and the three calls in `main` would have to repeat each other's strings. I prefer one table, `kPaintedViews`, that holds the name, the wording, both paint functions and the goal. Registration and printing both build run names through `LongRun` and `ScreenfulRun`, so a run cannot be registered under one name and looked up under another. That kind of slip is what an uncompared `TreePaintTop` resembles.

Existing names survive: `TreePaintMiddle`, `TreePaintTop`, `ListPaintScreenful` and the others come out of the table unchanged, and the middle rows print the same wording as before. The lookup matches a name by prefix, which is why the "/" appended to the run name stays. The ratio is still the screenful's best round over the long content's, so a goal of 1.2 is still passed as `1.0 / 1.2`, about 0.83.

A user of the program will notice a few things. There are 12 paint runs per round instead of 7, so with a minimum of 0.05 seconds each, the five rounds need at least 3 seconds of measuring where they needed 1.75. Nine paint ratios appear instead of three. The list and log texts are one digit longer in the middle on both sides, so absolute times there may move a little against older output. A missed goal still only prints "NOT met". The exit code becomes 1 when one of the runs needed for a ratio was not measured, and that now includes the new runs if a filter excludes them.

The registration captures the function pointer and the place by value in a lambda, because the runs start long after `RegisterPaints` has returned. The name strings are temporaries, and I rely on the benchmark library copying the name at registration, which it does to my knowledge. The screenful functions take no place and can be registered directly as before.

There is no separate test to write, since the program is its own check. What it should pin down is that each of the nine rows prints a ratio and not "not measured", and that top and end stay within the same goals as the middle. I cannot say in advance that the views meet the goals at the new places. If one does not, the new row will say so, and that is a finding about the view and not a reason to relax the goal.

@@ -2,9 +2,10 @@
 // expanded, against a plain opendir/readdir walk of the same 10,001 folders with the same folder
 // test (a folder or a link to one, each listed to learn whether it has subfolders); goal: at most
 // 4x its time. Painting an expanded 10,000-node folder tree, a 100,000-row list and a
-// 100,000-entry log, each scrolled to the middle, against the same widget holding one screenful;
-// goal: at most 1.2x for the tree, 1.5x for the others. The paints run in turns over several
-// rounds and their ratios are of the minima. Ratios are of processor time.
+// 100,000-entry log, each scrolled to the top, to the middle and to the end, against the same
+// widget holding one screenful; goal: at most 1.2x for the tree, 1.5x for the others, at each of
+// the three places. The paints run in turns over several rounds and their ratios are of the
+// minima. Ratios are of processor time.
 #include <benchmark/benchmark.h>
 
 #include "TBBenchRatioReporter.h"
@@ -34,6 +35,19 @@
 constexpr float kWidth = 320.0f;
 constexpr float kHeight = 400.0f;
 constexpr int kRounds = 5;
+
+// Where a long content is scrolled to: a paint that looks for its first row from either end of
+// the content is at its worst at the other end.
+enum
+{
+    kPlaceTop,
+    kPlaceMiddle,
+    kPlaceEnd,
+    kPlaces,
+};
+constexpr char const* kPlaceNames[kPlaces] = {"Top", "Middle", "End"}; // in the names of the runs
+constexpr char const* kPlaceTexts[kPlaces] = {"at the top", "in the middle", "at the end"};
+
 char gFolder[] = "/tmp/TBUIPRowViewsBench.XXXXXX";
 
 std::string Root()
@@ -41,13 +55,30 @@
     return std::string(gFolder) + "/root";
 }
 
+// The first visible row at the place, in a content of that many rows; at the end the last
+// screenful shows, as many rows as the small widgets hold.
+int FirstRow(int place, int rows)
+{
+    if (place == kPlaceTop)
+        return 0;
+    return place == kPlaceMiddle ? rows / 2 : rows - kScreenRows;
+}
+
 TBString Text(std::string const& s)
 {
     return TBString::FromBytes(s.c_str(), TBString::kEncodingUTF8);
 }
 
+// The number in a row's text, counted from 100,000: six digits in all rows, so that one
+// screenful draws as many glyphs as the long content does at any place.
+TBString NumberText(int row)
+{
+    return TBString::FromInt(kRows + row);
+}
+
 // root/ holds a few folders and big/ with 10,000 ("00001" to "10000"); small/ holds one
-// screenful, named like the middle ones ("05001" on), so that both draw the same glyphs.
+// screenful, named like the middle ones ("05001" on), so that both draw names of five digits.
+// At the top the tree also shows the few outer folders, whose names are shorter.
 void MakeFolders()
 {
     std::string const command = "set -e; mkdir -p '" + Root() + "/big' '" + Root() + "/a' '" + Root() +
@@ -97,7 +128,6 @@
     TBObjectDeleteHandler<TBUIPList> smallList{new TBUIPList(u"small", R<TBWUIContainer>())};
     TBObjectDeleteHandler<TBUIPMessageLog> log{new TBUIPMessageLog(u"log", R<TBWUIContainer>())};
     TBObjectDeleteHandler<TBUIPMessageLog> smallLog{new TBUIPMessageLog(u"small", R<TBWUIContainer>())};
-    float treeMiddle = 0.0f;
 
     Views()
     {
@@ -106,27 +136,26 @@
         (void)tree->SetExpanded(Text(Root() + "/big"), true);
         if (tree->GetNodes().GetCount() < kBigFolders)
             abort();
-        treeMiddle = tree->GetNodes()[tree->GetNodes().GetCount() / 2].rect.top;
         (void)smallTree->SetRoot(Text(std::string(gFolder) + "/small"));
+        if (smallTree->GetNodes().GetCount() < kScreenRows)
+            abort();
         TBTList<TBUIPList::Item> items, few;
         for (int i = 0; i < kRows; i++)
         {
-            items.Add(TBUIPList::Item{u"Row number " + TBString::FromInt(i), R<TBObject>()});
+            items.Add(TBUIPList::Item{u"Row number " + NumberText(i), R<TBObject>()});
             // The screenful's texts are those of the middle rows.
             if (i < kScreenRows)
-                few.Add(TBUIPList::Item{u"Row number " + TBString::FromInt(kRows / 2 + i), R<TBObject>()});
+                few.Add(TBUIPList::Item{u"Row number " + NumberText(kRows / 2 + i), R<TBObject>()});
         }
         list->SetItems(items);
         smallList->SetItems(few);
-        list->SetScrollOffset(float(kRows / 2) * list->GetRowHeight());
         TBTime const now = TBTime::Now();
         for (int i = 0; i < kRows; i++)
         {
-            log->Add(now, u"Message number " + TBString::FromInt(i));
+            log->Add(now, u"Message number " + NumberText(i));
             if (i < kScreenRows)
-                smallLog->Add(now, u"Message number " + TBString::FromInt(kRows / 2 + i));
-        }
-        log->SetScrollOffset(float(kRows / 2) * log->GetLineHeight());
+                smallLog->Add(now, u"Message number " + NumberText(kRows / 2 + i));
+        }
         for (TBUIPWidget* w :
              {static_cast<TBUIPWidget*>(tree.Get()), static_cast<TBUIPWidget*>(smallTree.Get()),
               static_cast<TBUIPWidget*>(list.Get()), static_cast<TBUIPWidget*>(smallList.Get()),
@@ -187,29 +216,34 @@
     }
 }
 
-void TreePaintMiddle(benchmark::State& state)
-{
-    PaintInto(state, *GetViews().tree, GetViews().treeMiddle);
-}
-void TreePaintTop(benchmark::State& state)
-{
-    PaintInto(state, *GetViews().tree, 0.0f);
+// The tree has no scroll offset of its own: the painter is moved to the place's first node.
+void TreePaint(benchmark::State& state, int place)
+{
+    TBUIPTreeView& tree = *GetViews().tree;
+    TBTList<TBUIPTreeView::Node> const& nodes = tree.GetNodes();
+    float const offset = place == kPlaceTop ? 0.0f : nodes[FirstRow(place, nodes.GetCount())].rect.top;
+    PaintInto(state, tree, offset);
 }
 void TreePaintScreenful(benchmark::State& state)
 {
     PaintInto(state, *GetViews().smallTree, 0.0f);
 }
-void ListPaintMiddle(benchmark::State& state)
-{
-    PaintInto(state, *GetViews().list, 0.0f);
+// The list and the log scroll themselves, before the timed loop.
+void ListPaint(benchmark::State& state, int place)
+{
+    TBUIPList& list = *GetViews().list;
+    list.SetScrollOffset(float(FirstRow(place, kRows)) * list.GetRowHeight());
+    PaintInto(state, list, 0.0f);
 }
 void ListPaintScreenful(benchmark::State& state)
 {
     PaintInto(state, *GetViews().smallList, 0.0f);
 }
-void LogPaintMiddle(benchmark::State& state)
-{
-    PaintInto(state, *GetViews().log, 0.0f);
+void LogPaint(benchmark::State& state, int place)
+{
+    TBUIPMessageLog& log = *GetViews().log;
+    log.SetScrollOffset(float(FirstRow(place, kRows)) * log.GetLineHeight());
+    PaintInto(state, log, 0.0f);
 }
 void LogPaintScreenful(benchmark::State& state)
 {
@@ -219,28 +253,64 @@
 BENCHMARK(TreeLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWalk)->Unit(benchmark::kMillisecond);
 
+// The painted views: the long content at each place and its one screenful.
+struct PaintedView
+{
+    char const* name; // the names of its runs begin with it
+    char const* text; // in its ratio rows
+    void (*paint)(benchmark::State&, int place);
+    void (*paintScreenful)(benchmark::State&);
+    double goal; // the long content's time, at most, in times the screenful's
+} const kPaintedViews[] = {
+    {"TreePaint", "10,000-node folder tree", TreePaint, TreePaintScreenful, 1.2},
+    {"ListPaint", "100,000-row list", ListPaint, ListPaintScreenful, 1.5},
+    {"LogPaint", "100,000-entry log", LogPaint, LogPaintScreenful, 1.5},
+};
+
+// The names of the runs, for their registration and for their ratios.
+std::string LongRun(PaintedView const& view, int place)
+{
+    return std::string(view.name) + kPlaceNames[place];
+}
+
+std::string ScreenfulRun(PaintedView const& view)
+{
+    return std::string(view.name) + "Screenful";
+}
+
 // The paints, each in its turn every round.
 void RegisterPaints()
 {
-    struct Entry
-    {
-        char const* name;
-        void (*run)(benchmark::State&);
-    } const entries[] = {{"TreePaintMiddle", TreePaintMiddle},       {"TreePaintTop", TreePaintTop},
-                         {"TreePaintScreenful", TreePaintScreenful}, {"ListPaintMiddle", ListPaintMiddle},
-                         {"ListPaintScreenful", ListPaintScreenful}, {"LogPaintMiddle", LogPaintMiddle},
-                         {"LogPaintScreenful", LogPaintScreenful}};
     for (int round = 0; round < kRounds; round++)
-        for (Entry const& e : entries)
-            benchmark::RegisterBenchmark(e.name, e.run)->Unit(benchmark::kMicrosecond)->MinTime(0.05);
-}
-
-// The screenful's best round over the long content's: the goal holds while the long one takes at
-// most goal times the screenful.
-int PrintPaintRatio(TBBenchRatioReporter const& reporter, char const* what, std::string const& ours,
-                    std::string const& peer, double goal)
-{
-    return reporter.PrintMinCpuRatio(what, ours + "/", peer + "/", 1.0 / goal);
+        for (PaintedView const& view : kPaintedViews)
+        {
+            for (int place = 0; place < kPlaces; place++)
+                benchmark::RegisterBenchmark(LongRun(view, place).c_str(),
+                                             [paint = view.paint, place](benchmark::State& state)
+                                             { paint(state, place); })
+                    ->Unit(benchmark::kMicrosecond)
+                    ->MinTime(0.05);
+            benchmark::RegisterBenchmark(ScreenfulRun(view).c_str(), view.paintScreenful)
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(0.05);
+        }
+}
+
+// A row for each view at each place, the screenful's best round over the long content's: the goal
+// holds while the long one takes at most goal times the screenful. Returns 1 when a run of any
+// row was not measured.
+int PrintPaintRatios(TBBenchRatioReporter const& reporter)
+{
+    int failed = 0;
+    for (PaintedView const& view : kPaintedViews)
+        for (int place = 0; place < kPlaces; place++)
+        {
+            std::string const what = std::string("ratio: ") + view.text + " painted " + kPlaceTexts[place] +
+                                     " against a screenful";
+            failed |= reporter.PrintMinCpuRatio(what.c_str(), LongRun(view, place) + "/",
+                                                ScreenfulRun(view) + "/", 1.0 / view.goal);
+        }
+    return failed;
 }
 } // namespace
 
@@ -263,13 +333,7 @@
     // peer / ours: at most 4x the plain walk's time is 0.25.
     int failed = reporter.PrintCpuRatio("ratio: folder tree layout against a plain walk", "TreeLayout",
                                         "PlainWalk", 0.25);
-    failed |=
-        PrintPaintRatio(reporter, "ratio: 10,000-node folder tree painted in the middle against a screenful",
-                        "TreePaintMiddle", "TreePaintScreenful", 1.2);
-    failed |= PrintPaintRatio(reporter, "ratio: 100,000-row list painted in the middle against a screenful",
-                              "ListPaintMiddle", "ListPaintScreenful", 1.5);
-    failed |= PrintPaintRatio(reporter, "ratio: 100,000-entry log painted in the middle against a screenful",
-                              "LogPaintMiddle", "LogPaintScreenful", 1.5);
+    failed |= PrintPaintRatios(reporter);
     std::string const command = std::string("rm -rf '") + gFolder + "'";
     int const removed = system(command.c_str());
     (void)removed;
